When `talvex describe` is given a class by its bare name, or with the wrong prefix, it only says that there is no such class. The user then has to go through the whole list to find the qualified name. The refusal should also name every class whose name after the last dot is the same, without regard to case. With no such class, the message stays as it is.

RunDescribe looks the typed name up with classes.Find and throws a Refusal when the result is null. The text repeats the typed name through Shortened and ends there. Class names in this program are qualified, as in "Platform.Collection", so a user who remembers only "Collection" has typed the informative half of the name and still gets a flat no. The registry that could answer him is the local variable classes, already filled at that point, and nothing on this path asks it for anything more.

I compare the part after the last dot on both sides. That covers the two likely slips with one rule: the prefix left out, and the prefix wrong or misspelt. SameFolded does the comparison, because the registry itself compares class names without case, and a hint that is stricter than the lookup would be odd. The alternative of resolving a bare name silently to the class it matches is tempting, but two prefixes may share a last part. A script would also start to get status 0 where it gets a refusal today. Matching any substring would turn a short input into a long list, and an edit distance needs a threshold that nothing here suggests. So the command still refuses, and only the message says more.

Take "collection", assuming that Platform.Collection is among the registered classes, as it probably is. The present text is: there is no class 'collection'. The new text is: there is no class 'collection'; did you mean 'Platform.Collection'? The input "Platfrom.Collection" gets the same suggestion, because only "Collection" is compared. For "Nope", assuming that no class has that last part, Suggestion returns an empty string and the message is the present one, character for character.

Several classes can match, so the names are joined with " or ", in the order that Names() gives, which is alphabetical. A typed name that ends in a dot has an empty last part, which equals no last part of a sensibly named class, so it gets no suggestion. The typed text still goes through Shortened before it is shown. The suggested names come from the registry and not from the user, so they are quoted as they stand. The throw comes before the choice between JSON and plain text, so both forms of the command get the same message. It is still a Refusal, so the exit status does not change.

A test should pin down four things: a bare name in another case yields the qualified name, a wrong prefix yields the same suggestion, a name with no counterpart keeps the old message exactly, and each of these is still thrown as a Refusal. The case of two matches needs a registry with two such classes. RunDescribe fills its own, so that case can be tested through the command only if the component happens to publish such a pair.

@@ -101,6 +101,28 @@
   PrintEnumerations(session, info);
 }
 
+// What stands after the last dot of a class name, "Collection" for "Platform.Collection"; the whole
+// name when it has no dot.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The end of the refusal of an unknown class: "; did you mean 'Platform.Collection'?" for
+// "collection" or "Other.Collection". Only the last parts are compared, without regard to case, so a
+// prefix that is missing or wrong does not matter. Several classes are joined by "or"; empty when
+// there is none.
+std::string Suggestion(const ClassRegistry& classes, std::string_view typed) {
+  const std::string_view wanted = LastPart(typed);
+  std::string names;
+  for (const std::string& name : classes.Names()) {
+    if (!automation::SameFolded(LastPart(name), wanted)) continue;
+    names.append(names.empty() ? "'" : " or '").append(name).append("'");
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // The classes are those of the component, whatever the installation: none is needed to read about them.
@@ -122,7 +144,11 @@
   }
   const ClassInfo* const info = classes.Find(arguments.class_name);
   // An unknown class is a Refusal, which the command line reports with ExitStatus::No.
-  if (info == nullptr) throw Refusal("there is no class '" + Shortened(arguments.class_name) + "'");
+  // Its text names the classes that differ from what was typed in their prefix alone.
+  if (info == nullptr) {
+    throw Refusal("there is no class '" + Shortened(arguments.class_name) + "'" +
+                  Suggestion(classes, arguments.class_name));
+  }
   if (session.Options().json) {
     session.Print(rpc::DescribeClass(*info));
   } else {
